Replacing a script variable that holds the last reference to a clip can hang the host when that clip's destructor calls back into the environment. Overwriting such a variable should let the destructor use the environment normally, with SetVar's return values unchanged.

SetVar takes mutex_ for its whole body and assigns with variables_[name] = val. AVSValue's assignment operator copies the new value, swaps it in, and destroys the old value before the statement finishes. If the old value is a clip whose refcnt is 1, that drop reaches zero and runs the clip's DeletingDestructor while mutex_ is still held. The comment at the top says that a plug-in may call back because functions run with the mutex released, but a clip's destructor is plug-in code too, and here it runs under the lock.

Suppose "source" holds a clip with refcnt 1, and SetVar("source", AVSValue(5)) is called. Today the count drops to 0 inside the assignment. If the destructor then calls FunctionExists, it tries to lock the same non-recursive mutex on the same thread, which typically never returns. With the fix, a local value declared outside the locked scope first shares the old clip, so the count goes to 2 and the assignment only brings it back to 1. The lock is released, the local goes out of scope, and the destructor runs with the mutex free. The variable already holds 5 by then, and the call still returns false.

A recursive mutex would also stop the self-deadlock, but it would need a change to the header, and it would still run foreign code while other threads wait for the lock. Keeping the old value alive past the locked scope fixes the cause and leaves the table update atomic. SetGlobalVar forwards to SetVar, so it gets the same behaviour. A new name has an undefined old value, so nothing is dropped and the result stays true.

The opening comment should mention this guarantee alongside the one for functions. A test should store a clip whose destructor calls back into the environment, overwrite the variable, and check that the destructor ran, that the callback saw the new value and that SetVar returned false. It needs a time limit, because a regression would hang rather than fail.

@@ -3,9 +3,9 @@
  * Plug-ins register functions into an ordered table, and Invoke looks a name up there, binds the
  * arguments against the registered signature and calls the plug-in's apply function. A single
  * mutex guards the function table, the saved strings, the variables and the shutdown list.
- * Functions are always called with that mutex released, so a plug-in may call back into the
- * environment. Frames come from the member pool, which is declared first so it outlives every
- * other member.
+ * Functions are always called with that mutex released, and a clip that SetVar replaces is dropped
+ * with it released too, so a plug-in may call back into the environment from either. Frames come
+ * from the member pool, which is declared first so it outlives every other member.
  */
 #include "host/script_environment.h"
 
@@ -174,10 +174,18 @@
 }
 
 bool ScriptEnvironment::SetVar(const char* name, const AVSValue& val) {
-  std::lock_guard lock(mutex_);
+  // Keeps the replaced value alive until the lock is gone. Dropping the last reference to a clip
+  // runs the clip's destructor, which may call back into the environment.
+  AVSValue previous;
+  bool existed = false;
+  {
+    std::lock_guard lock(mutex_);
+    existed = variables_.count(name) != 0;
+    AVSValue& stored = variables_[name];
+    previous = stored;
+    stored = val;
+  }
   // Returns true only when the name was new; an existing variable is overwritten and yields false.
-  const bool existed = variables_.count(name) != 0;
-  variables_[name] = val;
   return !existed;
 }
 
